In the clipboard manager test, the XWayland round's waits for the manager can be satisfied by what it read during the native round. Each round should wait for reads of its own, so that the test really covers the manager with both windows.

The test runs the same scenario twice, first with a native window and then with an XWayland one, against a single clipboard manager that is started before the loop. Both rounds use the same password and the same dictation. `wait_until_read` returns as soon as the manager's file holds the given text, and that file gathers one item per read without being cleared between rounds. In the second round both texts are therefore already in the file from the first.

Under the present lines, the XWayland round restores "hunter2 password" and then asks whether the manager has read "hunter2 password". The native round's item answers that at once, so the target window can start and the dictation can be injected before the manager has looked at the new selection. The later expectation that the manager read the dictation too is weaker still, because in this round it holds even if the manager read nothing at all. Only the native round tests what the messages claim.

I give each round its own texts by appending `backend_name(backend)` to both. The native round then uses "hunter2 password native" and the XWayland round "hunter2 password XWayland", and the dictation ends in "end native" or "end XWayland". The XWayland waits can now be met only by reads made in that round. Starting a fresh manager with its own file for each window would also work, but it repeats the process start for no further gain. Counting the items from `manager_reads` would need a polling loop here, and the count is awkward because the password is put back at the end of a round and probably read again.

The snapshot `users` has to move into the loop, since its content now depends on the window, and the final comparison must expect this round's password. That comparison gets slightly sharper too, as it now tells this round's earlier clipboard from the previous one's. The dictation keeps its line break, so it is still pasted rather than typed. The trace label comes from `backend_name` as well, so the label and the texts name the window alike.

@@ -188,16 +188,21 @@
                                   {{"WAYLAND_DISPLAY", session_->wayland_display},
                                    {"XDG_RUNTIME_DIR", session_->runtime_dir.string()}});
   ASSERT_TRUE(manager) << manager.error();
-  const cb::Snapshot users{{{"text/plain;charset=utf-8", "hunter2 password"}}};
   // Saving the earlier clipboard is not what is tested here: no time limit a loaded machine meets.
   clipboard_->set_snapshot_limits({.time = std::chrono::seconds(20)});
   for (auto backend : {TargetWindow::Backend::Wayland, TargetWindow::Backend::X11}) {
-    SCOPED_TRACE(backend == TargetWindow::Backend::Wayland ? "native" : "XWayland");
+    SCOPED_TRACE(backend_name(backend));
+    // The manager's file keeps the reads of both rounds: each round has texts of its own, so
+    // that a read in the native round does not end a wait in the XWayland one.
+    const std::string password = std::string("hunter2 password ") + backend_name(backend);
+    const cb::Snapshot users{{{"text/plain;charset=utf-8", password}}};
     ASSERT_TRUE(other_->restore(users));
-    ASSERT_TRUE(peers::wait_until_read(reads, "hunter2 password"));
+    ASSERT_TRUE(peers::wait_until_read(reads, password))
+        << "the manager did not read this round's earlier clipboard";
     TargetWindow& target = window(backend, {"--paste-late", "800"});
     // A line break: pasted, not typed, so the earlier clipboard is saved and put back.
-    const std::string dictation = "第一行 line\n第二行 end";
+    const std::string dictation =
+        std::string("第一行 line\n第二行 end ") + backend_name(backend);
     auto outcome =
         kestovane_input::inject_text(dictation, InjectionMode::AutoPasteRestore, desktop_);
     ASSERT_TRUE(outcome) << outcome.error().display();
@@ -207,7 +212,7 @@
     EXPECT_TRUE(peers::wait_until_read(reads, dictation)) << "the manager read the dictation too";
     auto back = other_->get_text();
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, std::optional<std::string>("hunter2 password"));
+    EXPECT_EQ(*back, std::optional<std::string>(password));
   }
 }
 
